The length of a green light at a generated junction depends only on the position of its road in the node's edge list. A wide avenue can therefore get the short green at a crossroads while the side street gets the long one, and the stem of a T-junction can get the longest phase. Green times should favour the road with more lanes. At a T-junction where lane counts are equal, they should favour the road that runs straight through. The total cycle length and each junction's starting offset should stay as they are.

BuildLights fills control.trafficLights in the order of the arms, so light k belongs to arm k, and the arm order comes from the node's edge list. The only timing it sets afterwards is control.time, the starting point within the cycle. The phase lengths are left at whatever TrafficLightsControl starts with. Nothing at this point looks at how large the roads are.

That matters because the default lengths differ. As I know the control, a crossroads opens lights 0 and 2 for horizontalCurrentTime, 30 s, and lights 1 and 3 for verticalCurrentTime, 20 s. A T-junction has phases of 20, 15 and 25 s for its single approaches. The edge list is sorted by direction angle, so the compass direction of a road decides its share of the cycle.

Take a crossroads whose arms have 1, 2, 1 and 2 lanes per direction. Arms 0 and 2 bring two arriving lanes in total, and arms 1 and 3 bring four. Today the pair with two lanes keeps 30 s and the pair with four gets 20 s. If the same junction were turned by a quarter, the result would be the sensible one, which shows that the present outcome is an accident of orientation.

The T-junction has the same weakness in another form. If arms 0 and 1 form the straight road and arm 2 is the stem, with equal lanes everywhere, the stem gets 25 s while the two halves of the main road get 20 s and 15 s. Lane counts alone cannot settle this case, so I need a second criterion: whether an arm continues in line on the other side of the node.

I want to hand out the existing lengths again and not compute new ones from the lane counts. A proportional formula would need a minimum green and a rule for the total, and it would change the cycle length. A permutation keeps the sum: 30 and 20 still make 50, and 20, 15 and 25 still make 60. It also keeps the tuning in TrafficLightsControl, so a later change of the defaults is respected here.

Keeping the sum has a direct benefit for the line that sets control.time. It takes the node id times 13 modulo CycleLength(), so with an unchanged cycle the offset of each junction is the same as before. I still place the call before that line, so that the offset is calculated from the final phase lengths if the two ever stop being independent.

Another option is to reorder the lights in control.trafficLights so that the important road comes first. I reject it because the arms, the numbered objects and the lights pair up by k, and reordering one list would break that pairing for anyone reading the scene. Changing the lengths leaves the order of the lights alone.

Arm already carries halfWidth, but I do not want to rank by it. Half the width is the lane count times the lane width, so one generous lane could approach the figure of two narrow ones without carrying twice the traffic. I therefore give Arm its own lanes field, which MakeArm fills from lanesPerDirection of the same edge. Since both directions have the same number of lanes, that is also the number of arriving lanes.

The ranking itself works on a small list of phases, each with its lanes, a through flag and a pointer to the length in the control. ShareGreenTimes copies the lengths and sorts them longest first, then sorts the phases by lanes, then by the through flag, then by their present length. Only after both sorts does it write anything, so the comparison never reads a length that has already been replaced.

The last criterion is what keeps unaffected junctions unaffected. At a crossroads with one lane everywhere, both pairs have two lanes, so the phase that has 30 s ranks first and receives 30 s again. The same holds for a T-junction whose arms are equal in lanes and none of which is in line with another. I use stable_sort so that even phases with identical values are handled in arm order.

With the new lines, the crossroads with 1, 2, 1 and 2 lanes ends with horizontalCurrentTime at 20 and verticalCurrentTime at 30. The T-junction with its stem at arm 2 ends with 25, 20 and 15 s, so the stem has the shortest phase. If the stem is arm 1 instead, the present 20, 15 and 25 s already fit the rule and come out unchanged.

Being in line needs a tolerance, because roads in a layout need not be exactly collinear. Both directions are unit vectors, so their dot product is the cosine of the angle between them, and I take values below -0.9, which means more than about 154 degrees. An even three-way fork has a cosine of about -0.5 for each pair, so no arm counts as through there and rounding noise cannot pick a winner. The lane count still comes first, so a two-lane stem outranks a single-lane through road.

I see two effects beyond the lengths themselves. The moment at which a junction changes from one phase to the next can move: with an offset of 26 s, the crossroads above now starts with lights 1 and 3 open, where before lights 0 and 2 were. Also, the mapping of OneWayCurrentTime, TwoWayCurrentTime and ThreeWayCurrentTime to lights 0, 1 and 2 is probably the order in which the control runs them, but I still have to check that in RunThreeWay.

A test should build a crossroads with the wide road on arms 1 and 3 and expect 20 and 30 s, and then the same junction with the wide road on arms 0 and 2 and expect 30 and 20 s. For T-junctions it should cover the stem at arm 2, a stem with more lanes than the through road, and an even fork that keeps its lengths. In each case it should also check that CycleLength() and control.time match the values from before.

@@ -5,12 +5,17 @@
  * index k runs through all of these, so they pair up by position in the node's edge list. The path
  * registry is added after the last crossing, then the navigation mesh is built from the same
  * strips, and BuildSceneTraffic adds the car manager on top.
+ *
+ * The lights of a junction share out the phase lengths of their control by the importance of the
+ * roads: more lanes first, then, at a T-junction, the road that runs straight through.
  */
 #include "scenes/TrafficNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +50,7 @@
   vec3 strip{0.f};   // where the road's own strip starts
   float halfWidth = 0.f;
   float length = 0.f;  // strip length to the other end
+  int lanes = 1;       // lanes per direction, so also the number of arriving lanes
 };
 
 // The length runs from strip start to strip start, so the junction areas at both ends are left out
@@ -56,6 +62,7 @@
   a.right = RightOf(a.dir);
   a.strip = g.StripStart(edge, node.id);
   a.halfWidth = g.edge(edge).halfWidth();
+  a.lanes = g.edge(edge).lanesPerDirection;
   a.length = glm::length(g.StripStart(edge, g.OtherEnd(edge, node.id)) - a.strip);
   return a;
 }
@@ -143,6 +150,61 @@
   return light;
 }
 
+// Two arms count as one road running through the node when the cosine of the angle between them is
+// below this value, which means an angle of more than about 154 degrees. The arms of an even
+// three-way fork, 120 degrees apart, stay well clear of it.
+constexpr float kInLineCosine = -0.9f;
+
+// Whether the road of arm k goes on in line on the other side of the node.
+bool RunsThrough(const std::vector<Arm>& arms, size_t k) {
+  for (size_t i = 0; i < arms.size(); ++i) {
+    if (i != k && Vector3::Dot(arms[k].dir, arms[i].dir) < kInLineCosine) return true;
+  }
+  return false;
+}
+
+// One green phase of a junction, with what decides its rank among the others.
+struct GreenPhase {
+  int lanes = 0;             // arriving lanes that the phase opens
+  bool through = false;      // its road runs straight through a T-junction
+  float* seconds = nullptr;  // the phase length, a member of the junction's control
+};
+
+// Hands the present phase lengths out again, the longest to the most important phase. The lengths
+// only change places, so their sum, the cycle length, stays the same.
+void ShareGreenTimes(std::vector<GreenPhase> phases) {
+  std::vector<float> lengths;
+  for (const GreenPhase& phase : phases) lengths.push_back(*phase.seconds);
+  std::sort(lengths.begin(), lengths.end(), std::greater<float>());
+  // The present length decides last, so phases of equal importance keep their order of length, and
+  // a junction of equal phases comes out as it went in.
+  std::stable_sort(phases.begin(), phases.end(), [](const GreenPhase& a, const GreenPhase& b) {
+    if (a.lanes != b.lanes) return a.lanes > b.lanes;
+    if (a.through != b.through) return a.through;
+    return *a.seconds > *b.seconds;
+  });
+  // Written only now: the comparison above reads the old lengths through the same pointers.
+  for (size_t i = 0; i < phases.size(); ++i) *phases[i].seconds = lengths[i];
+}
+
+// Fits the phase lengths of the control to the roads of its junction: four arms for a CrossWay,
+// three for a ThreeWay, in the order of the control's lights.
+void SetGreenTimes(const std::vector<Arm>& arms, TrafficLightsControl& control) {
+  std::vector<GreenPhase> phases;
+  if (control.trafficLightType == TrafficLightsControl::TrafficLightType::CrossWay) {
+    // Opposite arms share a phase, so their lanes count together. With the default 30 s and 20 s,
+    // a wide road on arms 1 and 3 that crosses a narrow one gets the 30 s.
+    phases.push_back({arms[0].lanes + arms[2].lanes, false, &control.horizontalCurrentTime});
+    phases.push_back({arms[1].lanes + arms[3].lanes, false, &control.verticalCurrentTime});
+  } else {
+    // One phase per arm. With the default 20, 15 and 25 s, equal lanes and the stem at arm 2, the
+    // arms get 25, 20 and 15 s.
+    float* seconds[3] = {&control.OneWayCurrentTime, &control.TwoWayCurrentTime, &control.ThreeWayCurrentTime};
+    for (size_t k = 0; k < 3; ++k) phases.push_back({arms[k].lanes, RunsThrough(arms, k), seconds[k]});
+  }
+  ShareGreenTimes(std::move(phases));
+}
+
 void BuildLights(const RoadNode& node, const std::vector<Arm>& arms, const TrafficNetworkSettings& s,
                  Transform& root, TrafficNetworkReport& report) {
   bool cross = node.kind == JunctionKind::Crossroad, three = node.kind == JunctionKind::TJunction;
@@ -156,6 +218,8 @@
   for (size_t k = 0; k < arms.size(); ++k) {
     control.trafficLights.emplace_back(&BuildLight(arms[k], node.id, static_cast<int>(k), s, go.transform()));
   }
+  // Before the starting time, which is worked out from the phase lengths.
+  SetGreenTimes(arms, control);
   // Neighbouring junctions start their cycles at different moments.
   control.time = std::fmod(static_cast<float>(node.id) * 13.f, control.CycleLength());
   (cross ? report.crossWays : report.threeWays) += 1;
